The tests of the built tessaly-find leave some ordinary ways of running it unchecked. They never change the working directory or name the program and the documents by relative paths. The module beside the program is tried only in the build tree, not next to a copied program. Nothing shows that a program which failed for want of the module reads documents once the module is put in place, or that a document named last without the module gives the same outcome as one named first. Please cover these cases, since a user's installation meets them all.

The test of the built program compares what `RunProgram` returns with the outcome of the linked `Find` for the same arguments. It does so for two programs: `kProgram`, with the module beside it in the build tree, and a copy under `usr/bin` with the module in the directory that `TESSALY_READER_DIRECTORY_FROM_PROGRAM` names. Both runs inherit the working directory of the test process, because nothing in those lines changes it. A program that worked out the module's place from the working directory could still go unnoticed if the two happened to agree.

The second gap is the place beside the program. `kProgram` is the only program there that has its module beside it, and it stands in the build tree. A build tree can help a program in ways an installation cannot, for example through library search paths recorded when it is linked. A copy in a fresh directory with the module copied next to it has no such help, so I want that layout tried too.

The third gap is the change from failure to success. `CopyProgram` either places the module together with the program or, when `moduleDirectory` is empty, leaves it out. No helper puts the module in afterwards. Someone who installs the program first and the module later goes through exactly that sequence, and the same copy should then read the document that it refused before.

To run in another directory I add a small scoped class, `WorkingDirectory`, which calls `fs::current_path` and restores the previous directory in its destructor. The alternative is a file action on the spawn that changes directory only in the child. I prefer changing the test process itself, because the linked `Find` must see the same relative names as the child. Otherwise the expected outcome would come from different arguments, and I would have to adjust the paths in the messages by hand.

The destructor uses the overload that takes a `std::error_code`, so it cannot throw while a failed assertion leaves the test, and that is why `<system_error>` is included. Declaration order matters as well. The `TempDir` is declared before the `WorkingDirectory`, so the working directory goes back first and the temporary tree is removed afterwards. The process is never left standing in a directory that no longer exists.

For the first new test I write `work/Broken.xlsm` and copy the example workbook to `work/Ledger.xlsm`, then put the program and the module in the installed layout under `usr/bin`. All of this happens before the working directory changes. If the example path or the module path were relative, which they probably are not, the copies would still be made from the right place. After the change, only relative names and paths below the temporary directory are used.

Take the arguments `-w Balance Ledger.xlsm Broken.xlsm` in `work`. The linked call has to give an output that holds `LedgerBook (Ledger.xlsm)` and an error text that holds `Broken.xlsm: it is a damaged zip package`. Both are asserted first, so that two empty results cannot agree and pass. The program is then started once by its absolute path and once as `../usr/bin/` followed by its file name, and each run must match the linked outcome in status, output and errors. The present lines have no run in which the program's own path is relative.

I stop at those two ways of starting it. A start through a symbolic link, or by a bare name found on the search path, is also conceivable, but what the program promises there does not follow from the present checks. I would be guessing at the expected result. A path with a directory in it leads to the module's place whether the program works from its own executable or from the name it was started by, so the expectation is sound either way.

Adding the module later needs a helper of its own. I take the two lines of `CopyProgram` that create `moduleDirectory` and copy `kReaderModule` into it, and turn them into `CopyModule`. `CopyProgram` calls it under the same condition as before, so existing callers get the same files. Repeating the copy inside the new test would also work, but then the module's file name would be put together in two places.

The last test loops over two places, `.` and `TESSALY_READER_DIRECTORY_FROM_PROGRAM`, each with a `TempDir` of its own, so a module from one round cannot help the other. For `.`, the directory `bin/.` already exists when `CopyModule` runs, and `create_directories` accepts an existing directory. In each round the program runs before and after the module arrives, with the same arguments and the same path. The module's presence is therefore the only thing that differs between the two runs.

With `-w Balance` and the workbook, the first run of a round must return `kError`, and its output must not hold `LedgerBook`. The second must equal the linked outcome, whose output is asserted to hold `LedgerBook (Ledger.xlsm)`. I do not repeat the loader's message here, because the test above it already checks that error text in detail. A second copy of a long message would only give a later rewording two places to break.

That test of the missing module ends by counting one line in `run.err`. I add a run with the project named before the document and compare its whole outcome with `run`, which probably has them the other way round. There is one unreadable document in either order, so status, output and the single error line should be the same. If the program gave up on the remaining files at the first failure, or lost an error raised after a successful search, the two orders would differ.

Four tests now compare a whole outcome, so the status, output and error expectations move into `ExpectSameOutcome`. It takes a text that goes into each failure message, because a failure inside a shared function points at the function's line and not at the caller's. In the loops the text is the program's path or the module's place, which tells the rounds apart. The checks stay `EXPECT_EQ`, so one failing run reports all three differences and the loop goes on.

The first test keeps its two programs and its exact comparison, and the remark about the reader's own error moves to the shared function, where it applies to each caller that includes a damaged document. No check is dropped or loosened. The comment at the top now also says that the program works whatever directory it is started in, since the tests hold it to that. What still has to be confirmed is an actual run of the suite against the built program.

@@ -1,5 +1,6 @@
 // The built tessaly-find run as its own process: it opens the reader of Office documents as a
-// module beside it or where it is installed, and without the module it still searches the rest.
+// module beside it or where it is installed, whatever directory it is started in, and without the
+// module it still searches the rest.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/files/tests/temp_dir.h"
@@ -46,6 +48,24 @@
 
  private:
   posix_spawn_file_actions_t actions_{};
+};
+
+// Makes `directory` the working directory of this process, and so of the programs it starts,
+// until the end of the scope.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& directory) : before_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
 };
 
 // Runs the program with the arguments, its output and errors caught in files of `scratch`.
@@ -77,6 +97,12 @@
   return run;
 }
 
+// Puts a copy of the reader's module in `directory`.
+void CopyModule(const fs::path& directory) {
+  fs::create_directories(directory);
+  fs::copy_file(kReaderModule, directory / kReaderModule.filename());
+}
+
 // A copy of the program in `directory`, and of the reader's module in `moduleDirectory` unless
 // that is empty.
 fs::path CopyProgram(const fs::path& directory, const fs::path& moduleDirectory) {
@@ -84,10 +110,17 @@
   fs::path program = directory / kProgram.filename();
   fs::copy_file(kProgram, program);
   if (!moduleDirectory.empty()) {
-    fs::create_directories(moduleDirectory);
-    fs::copy_file(kReaderModule, moduleDirectory / kReaderModule.filename());
+    CopyModule(moduleDirectory);
   }
   return program;
+}
+
+// Expects all that `run` gave to be as in `expected`; `what` names the run in a failure.
+void ExpectSameOutcome(const Outcome& run, const Outcome& expected, const std::string& what) {
+  EXPECT_EQ(run.status, expected.status) << what;
+  EXPECT_EQ(run.out, expected.out) << what;
+  // The reader's own error comes across the module's boundary as it is.
+  EXPECT_EQ(run.err, expected.err) << what;
 }
 
 TEST(TessalyFindProgram, ReadsDocumentsThroughTheModuleAsTheLinkedReaderDoes) {
@@ -104,11 +137,28 @@
   const fs::path installed = dir.Path() / "usr" / "bin";
   for (const fs::path& program :
        {kProgram, CopyProgram(installed, installed / TESSALY_READER_DIRECTORY_FROM_PROGRAM)}) {
-    const Outcome run = RunProgram(program, arguments, dir.Path());
-    EXPECT_EQ(run.status, linked.status) << program;
-    EXPECT_EQ(run.out, linked.out) << program;
-    // The reader's own error comes across the module's boundary as it is.
-    EXPECT_EQ(run.err, linked.err) << program;
+    ExpectSameOutcome(RunProgram(program, arguments, dir.Path()), linked, program.string());
+  }
+}
+
+TEST(TessalyFindProgram, FindsTheModuleFromItsOwnPlaceInAnotherWorkingDirectory) {
+  host::files::TempDir dir;
+  dir.Write("work/Broken.xlsm", "PK\x03\x04 cut off");
+  fs::copy_file(kExamples + "/Ledger.xlsm", dir.Path() / "work" / "Ledger.xlsm");
+  const fs::path bin = dir.Path() / "usr" / "bin";
+  const fs::path installed = CopyProgram(bin, bin / TESSALY_READER_DIRECTORY_FROM_PROGRAM);
+
+  // The linked reader and the program both take the relative names from here.
+  const WorkingDirectory work(dir.Path() / "work");
+  const std::vector<std::string> arguments{"-w", "Balance", "Ledger.xlsm", "Broken.xlsm"};
+  const Outcome linked = Find(arguments);
+  ASSERT_NE(linked.out.find("LedgerBook (Ledger.xlsm)"), std::string::npos) << linked.out;
+  ASSERT_NE(linked.err.find("Broken.xlsm: it is a damaged zip package"), std::string::npos)
+      << linked.err;
+
+  const fs::path relative = fs::path("..") / "usr" / "bin" / installed.filename();
+  for (const fs::path& program : {installed, relative}) {
+    ExpectSameOutcome(RunProgram(program, arguments, dir.Path()), linked, program.string());
   }
 }
 
@@ -140,6 +190,30 @@
             std::string::npos)
       << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+
+  // The order of the two makes no difference.
+  ExpectSameOutcome(RunProgram(program, {"-w", "Balance", project, book}, dir.Path()), run,
+                    "the document last");
+}
+
+TEST(TessalyFindProgram, ReadsDocumentsOnceTheModuleIsPutInEitherPlace) {
+  const std::vector<std::string> arguments{"-w", "Balance", kExamples + "/Ledger.xlsm"};
+  const Outcome linked = Find(arguments);
+  ASSERT_NE(linked.out.find("LedgerBook (Ledger.xlsm)"), std::string::npos) << linked.out;
+
+  // Beside the program, then where it is installed.
+  for (const fs::path& place :
+       {fs::path("."), fs::path(TESSALY_READER_DIRECTORY_FROM_PROGRAM)}) {
+    host::files::TempDir dir;
+    const fs::path bin = dir.Path() / "bin";
+    const fs::path program = CopyProgram(bin, {});
+    const Outcome without = RunProgram(program, arguments, dir.Path());
+    EXPECT_EQ(without.status, kError) << place;
+    EXPECT_EQ(without.out.find("LedgerBook"), std::string::npos) << without.out;
+
+    CopyModule(bin / place);
+    ExpectSameOutcome(RunProgram(program, arguments, dir.Path()), linked, place.string());
+  }
 }
 
 }  // namespace
